The second row of the caller layout goes wrong for callers with large figures. A transfer total beyond the 32-bit byte range shows as 0k, so the heaviest users look as if they had never transferred anything. Long figures also push the printer, page bell, alarm, echo and trace letters under the activity letter and the help text, so the sysop cannot see which switches are on.

Large totals should show their real size, up to 9999999k. The switch letters should always stay readable, with the totals in megabytes or left out when space is short. Rows that fit today must not change.

The second caller row is written piece by piece through put: date, number of calls, conference and security, uploads, downloads, then the switch letters in parentheses and two more letters for printer echo and debug trace. After that, pad_to(66) places the activity letter, and the 13 characters after it end at column 79. Nothing checks whether the earlier pieces have already passed column 65.

The comment on pad_to says that it goes back on the same row when the cursor is past the column. For this row that means the activity letter and " (Home)=Help " overwrite whatever stands from column 66 on. The switches are written last, so they are the first thing to be lost, although they are the live part of the row.

The figures need not be extreme for this to happen. Take 1234 calls, conference 12, security 100, 250 uploads of 48000k and 800 downloads of 99000k. The date and "#On=" take 17 columns, and the last "k" of the downloads lands in column 62. The "  (" then fills columns 63 to 65, and with all three session switches on, "PBA)" goes to columns 66 to 69. The activity letter and the help text replace it at once, so the sysop sees an opening parenthesis and no switch.

The other fault is in kilobytes_text. It divides the result of util::mbf_double_long by 1024, and that function answers 0 for a value outside the 32-bit range. A total of 3,000,000,000 bytes therefore shows as "0k", which is worse than a rough number because it looks like a valid one. Both faults concern large figures in the same row, and correcting the totals makes the row wider, so I want to handle them together.

For the totals I use util::mbf_double_real, which comes from the same header as mbf_double_long. A value within the 32-bit range still goes through mbf_double_long and the integer division, so its text does not change. Only a value above the largest 32-bit integer is divided as a real number and then truncated. Three billion bytes become 2929687k, and the existing expectations of "1024k" for one megabyte and "0k" for eight zero bytes still hold.

The text returned by kilobytes_text holds 8 characters, so seven digits and the "k" are the most that fit. A larger number would lose its unit or some of its digits. I therefore stop at 9999999k, which is still clearly a very large total. The minimum is taken while the value is still a real number, so the conversion to a 32-bit integer is safe for any exponent the format allows. Negative totals, which only a damaged record should hold, keep today's treatment.

For the row, the simplest idea is to write the switches before the figures, or to cut the figures at a fixed column. The first would change the row for every caller, including those whose row fits today. The second could cut a total in the middle of its digits, so that 99000k reads as 990. I prefer to build the figures as one text first, measure it, and choose a narrower form only when the present one does not fit.

The room follows from the switches themselves. switches_text builds the same characters as today, at most nine: two blanks, two parentheses and five letters. What is left of columns 1 to 65 belongs to the figures. With "  (PBA)" that is 58 columns, and with no switch on, "  ()" leaves 61. Taking the actual length instead of always reserving nine columns matters, because otherwise some rows that fit today would be shortened for no reason.

There are three forms, tried from widest to narrowest. The first is exactly today's text. The second shows a total of 1024k or more in megabytes, while a smaller one stays in kilobytes, because "0M" beside a non-zero count would repeat the misleading zero. The third leaves the totals out and keeps the counts. For the example caller, 48000k becomes 46M and 99000k becomes 96M, the figures shrink from 62 to 56 columns, and the switches stand in columns 57 to 63 in front of the activity letter.

The last form is enough for any normal record. With five-digit values for the calls, the conference and both counts, and a three-digit security level, it takes 56 columns, and nine more for all the switches end exactly at column 65. The security level in the user record is one byte, so three digits is probably the real maximum. The session value is 16 bits wide, however, so I still truncate the last form to the room, which guarantees that the switches stay visible whatever that value is.

Control characters need no extra care. The date still comes from the caller's record, but the composed row goes to the screen through put like every piece before it, so put treats its bytes as it does now. The row is held in a text of 80 characters, and the widest form reaches 76 even with a five-digit security level, so nothing is lost before it is measured.

The branch for a security level of 0 stays as it is: no figures, only the switches and the activity letter. put_number is called only by the figures, so once they are composed as a text it has no caller, and I remove it rather than leave an unused function behind. The column 66 gets a name, since it now decides both the room for the figures and the place of the letter.

No signature changes. kilobytes_text still takes eight bytes and returns the same type, and sysop_poll(0), which the key input and the activity letter use to redraw, still draws the same layout. What a sysop will notice is limited to callers whose row runs past column 65 today, or whose total is above the 32-bit range.

Tests should pin down 3,000,000,000 bytes as "2929687k", a total far beyond the limit as "9999999k", and 2,147,483,647 bytes unchanged at "2097151k". For the screen, one caller whose row fits should give exactly the present text, the example caller should show "46M" and "96M" with "(PBA)" readable, and a caller with five-digit counts should show counts without totals. Each of these should also check that the activity letter is still in column 66.

@@ -3,11 +3,15 @@
  * supplies the date and size texts they use. sysop_poll is the centre: it saves colour and cursor,
  * opens the full window, draws one layout, then narrows the window and puts the cursor back. The
  * layouts write through put, which cuts text at the last status column by looking at the cursor.
+ * The figures of the caller layout take a narrower form when they would push the switches under
+ * the activity letter.
  * One static state keeps the mode last drawn, the ruler and the activity letter. status_line_start
  * sets up the window before the first drawing, and status_line_remove gives the rows back.
  */
 #include "kit/sysop/status_line.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "kit/display/caller_log.h"
@@ -37,6 +41,11 @@
 // Fills places 6 to 75 of the 76-character ruler, and is also the step from one page of
 // conferences to the next.
 constexpr int ruler_positions = 70;
+// Where the activity letter stands in the second row of the caller layout. The figures and the
+// switches share the columns before it.
+constexpr int activity_column = 66;
+// The largest total that still leaves room for the "k" in a text of 8 characters.
+constexpr util::Real largest_kilobytes = 9999999;
 
 StatusLineState& state() {
   static StatusLineState instance;
@@ -62,9 +71,6 @@
 void put(char c) {
   put(std::string_view(&c, 1));
 }
-void put_number(long value) {
-  put(std::to_string(value));
-}
 
 // The next character goes to the column: back on the same row, or forward with spaces.
 void pad_to(int column) {
@@ -84,6 +90,77 @@
 
 bool switch_on(PcboardSysFields::Text flag) {
   return kit::session::flag_on(kit::session::pcboard_sys().image, flag);
+}
+
+// The session's switches in parentheses, then printer echo and debug trace: 9 characters when all
+// five are on.
+util::BoundedString<9> switches_text() {
+  util::BoundedString<9> text{"  ("};
+  if (switch_on(PcboardSysFields::printer_flag)) text += 'P';
+  if (switch_on(PcboardSysFields::page_bell_flag)) text += 'B';
+  if (switch_on(PcboardSysFields::caller_alarm_flag)) text += 'A';
+  text += ')';
+  if (kit::display::caller_log().printer_echo) text += 'P';
+  if (kit::files::fatal_errors().debug_trace_open) text += 'F';
+  return text;
+}
+
+std::int32_t whole_kilobytes(std::span<const std::uint8_t, 8> mbf_bytes) {
+  const util::Real bytes = util::mbf_double_real(mbf_bytes);
+  if (bytes <= std::numeric_limits<std::int32_t>::max())
+    return util::mbf_double_long(mbf_bytes) / 1024;
+  // mbf_double_long would answer 0 here, and a caller with 3 GB would seem to have none.
+  return static_cast<std::int32_t>(std::min(bytes / 1024, largest_kilobytes));
+}
+
+// How the figures show the transfer totals, from the widest form to the narrowest.
+enum class Totals { kilobytes, megabytes, left_out };
+
+void append_transfers(util::BoundedString<80>& row, std::string_view label, std::uint16_t count,
+                      std::span<const std::uint8_t, 8> mbf_bytes, Totals totals) {
+  row += label;
+  row += std::to_string(count);
+  if (totals == Totals::left_out) return;
+  row += '/';
+  const std::int32_t kilobytes = whole_kilobytes(mbf_bytes);
+  // A total below one megabyte stays in kilobytes: 0M would look like no transfers at all.
+  if (totals == Totals::megabytes && kilobytes >= 1024) {
+    row += std::to_string(kilobytes / 1024);
+    row += 'M';
+  } else {
+    row += kilobytes_text(mbf_bytes);
+  }
+}
+
+util::BoundedString<80> caller_figures(Totals totals) {
+  const auto& session = kit::session::pcboard_sys();
+  const auto& user = kit::session::user_record();
+  util::BoundedString<80> row{" ("};
+  row += date_from_yymmdd(user.get(UserFields::last_date_on));
+  row += ")  #On=";
+  row += std::to_string(user.get(UserFields::times_on));
+  row += "  Sec";
+  row += std::to_string(session.current_conference);
+  row += '=';
+  row += std::to_string(session.current_security);
+  append_transfers(row, "  Up=", user.get(UserFields::upload_count),
+                   user.get(UserFields::upload_total), totals);
+  append_transfers(row, "  Dn=", user.get(UserFields::download_count),
+                   user.get(UserFields::download_total), totals);
+  return row;
+}
+
+// The widest form of the figures that takes no more than room characters.
+util::BoundedString<80> fitted_figures(std::size_t room) {
+  for (Totals totals : {Totals::kilobytes, Totals::megabytes}) {
+    const util::BoundedString<80> row = caller_figures(totals);
+    if (row.size() <= room) return row;
+  }
+  // Five-digit counts and a three-digit security level take 56 characters here, which fits beside
+  // all the switches. The cut is for a security level above 999.
+  util::BoundedString<80> row = caller_figures(Totals::left_out);
+  row.truncate(room);
+  return row;
 }
 
 // Expects the reverse colour that sysop_poll has set. The node number stands out in the normal
@@ -130,33 +207,13 @@
 
   // Without a security level above 0 the record's figures are left out, but the switches and the
   // activity letter below are still shown.
-  if (session.current_security > 0) {
-    put(" (");
-    put(date_from_yymmdd(user.get(UserFields::last_date_on)).view());
-    put(")  #On=");
-    put_number(user.get(UserFields::times_on));
-    put("  Sec");
-    put_number(session.current_conference);
-    put('=');
-    put_number(session.current_security);
-    put("  Up=");
-    put_number(user.get(UserFields::upload_count));
-    put('/');
-    put(kilobytes_text(user.get(UserFields::upload_total)).view());
-    put("  Dn=");
-    put_number(user.get(UserFields::download_count));
-    put('/');
-    put(kilobytes_text(user.get(UserFields::download_total)).view());
-  }
-  put("  (");
-  if (switch_on(PcboardSysFields::printer_flag)) put('P');
-  if (switch_on(PcboardSysFields::page_bell_flag)) put('B');
-  if (switch_on(PcboardSysFields::caller_alarm_flag)) put('A');
-  put(')');
-  if (kit::display::caller_log().printer_echo) put('P');
-  if (kit::files::fatal_errors().debug_trace_open) put('F');
+  const auto switches = switches_text();
+  // The figures get what the switches leave free, so pad_to below never goes back over a switch.
+  if (session.current_security > 0)
+    put(fitted_figures(activity_column - 1 - switches.size()).view());
+  put(switches.view());
   // The letter stands in column 66 and the 13 characters after it end exactly at column 79.
-  pad_to(66);
+  pad_to(activity_column);
   put(state().activity_letter);
   put(" (Home)=Help ");
 }
@@ -360,8 +417,9 @@
 }
 
 util::BoundedString<8> kilobytes_text(std::span<const std::uint8_t, 8> mbf_bytes) {
-  // Whole-number division drops the rest: 2047 bytes show as 1k.
-  util::BoundedString<8> text = util::long_text(util::mbf_double_long(mbf_bytes) / 1024);
+  // Whole kilobytes drop the rest: 2047 bytes show as 1k. Totals stop at 9999999k, so that the
+  // unit is not cut off.
+  util::BoundedString<8> text = util::long_text(whole_kilobytes(mbf_bytes));
   text += 'k';
   return text;
 }
